The structured storage tests release their storages and objects, and unregister the test server, by hand at the end of each test. When an ASSERT stops a test before that point, references leak. In the registered-class test, the server also stays registered with references to dead locals. Tests should give back what they took however they end, and the check that a failed load sets the pointer to nil must keep its force. The tests should also pin that a server's object goes with the caller's reference, and that a registered server precedes a cached picture only while registered.

The tests work with raw interface pointers. Open returns an IStorage* that carries one reference, OleLoad fills an IOleObject* that carries another, and each test ends with the matching Release calls. That works while every check holds. It stops working when a fatal check fails, because ASSERT_EQ and ASSERT_NE return from the test function at once and the Release calls below them never run.

The clearest case is ARegisteredClassMakesTheObject. It registers a lambda that captures Draws and Seen by reference, and it calls UnregisterOleServer on its last line. Between the two stands ASSERT_EQ on OleLoad. If that load fails, the test returns with the class still registered, and the stored lambda refers to two locals that no longer exist. A later load of the same class in the same process would then write through those references, so one plain failure could turn into a crash somewhere else.

The storage leaks are milder but have the same cause. In the cached picture test, a failed OleLoad leaves S without its Release. In DamagedFilesAreRefusedNotFollowed, the cut files are passed to Open directly inside EXPECT_EQ, so a file that wrongly opened would give a storage that nobody holds and nobody can release. Open itself calls L->Release() even when CreateILockBytesOnHGlobal has just failed a non-fatal check, and L would then be nil.

I could turn the fatal checks into EXPECT ones, but the following lines use the pointers and would dereference nil. A test fixture with a TearDown is another choice, but it would have to hold members for storages, objects and class identifiers that only some tests need. Scope-bound ownership fits better, because each reference already belongs to exactly one block, and C++ destructors run on an early return as well as on a normal one.

So I introduce a small template, TScopedRef, which owns one reference and releases it in its destructor. It can be moved, so that Open can return it, and the move constructor rules out copying. Copying would need an AddRef, and no test wants a second reference. Out gives the address to pass to a call that hands out a reference, Get lends the plain pointer, and the conversion to bool is explicit, so ASSERT_TRUE(S) and if (S) read naturally. ASSERT_TRUE(S) says the same as ASSERT_NE(S, nullptr) did.

Out has one consequence that needs care. It releases whatever is held and sets the pointer to nil before the call, since otherwise a second load into the same variable would lose the first reference. The cached picture test relies on the opposite. There, O still holds the address of a released object when the second OleLoad fails, and EXPECT_EQ(O, nullptr) proves that the failed load cleared it. With Out, that check would pass even if OleLoad left the pointer alone.

For that one call I therefore keep a plain pointer, Stale, which starts with the address of the object that O still owns. OleLoad on the storage without a picture must return REGDB_E_CLASSNOTREG, and Stale must be nil afterwards. If OleLoad failed to clear it, Stale would keep a non-nil address and the check would fail, exactly as it does with O today. It is also a little cleaner, because the address now belongs to a living object and not to a released one.

The server registration gets its own guard, TScopedServer, which registers in its constructor and unregisters in its destructor. It is not copyable, because a second copy would unregister the class too early. The position of its declaration matters: it comes after the counters and the string that the lambda captures, so it is destroyed before them. The object reference is declared later still and goes first, which matters because the test object's destructor now writes to one of those counters.

Consider the failing load in the registered-class test with both versions. With the present lines, OleLoad returning REGDB_E_CLASSNOTREG means that the test returns with S holding one reference and the class 9, 9, 9, 9, ... 1 still registered. With the new lines the same failure is reported at the same check, but leaving the function releases S, unregisters the class and only then destroys Seen, Draws and Live. That test also gains a check that S is open before it is loaded from, which it lacks today.

Once ownership is explicit, it makes sense to check the other side of the contract as well. StructuredStorage.h says that the object from OleLoad comes with one reference for the caller. TCountingObject counts only draws at present, so an extra reference taken by OleLoad would go unnoticed. I add a count of living objects, raised in the constructor and lowered in the destructor. After the load and one draw, Draws is 1 and Live is 1. After O.Reset(), Live must be 0.

The registered-class test also leaves a question of order open, because its storage has only a Contents stream and no cached picture. The header states that registered servers are looked up first and that the cached presentation is used otherwise. A new test builds one storage with both a class and a red picture, and loads it twice, once while a server is registered and once after the registration has ended.

The expected values follow from what the objects do. TCountingObject paints nothing, so the pixel at (30, 30) stays clWhite on the first load while Draws becomes 1. On the second load the picture is stretched over 10 to 60 in both directions, the same rectangle as in the existing picture test, so the same pixel is 0x0000FF and Draws is still 1. A guard that failed to unregister would show up here as a white pixel and a Draws of 2. I use a class that differs from the other test's class in its last byte, so the two tests share no registration.

The bitmap test gains one check for the same reason. Today it compares only whether the result is S_OK with C.Taken, and then releases O if it is set. I also require that O is set exactly when C.Taken is true. For a height of 2 that means S_OK and an object, and for INT_MIN it means a failure and no object. The header promises nil on failure, so this asks for nothing new from the program.

The remaining places only change who releases. List holds its sub-storage in a scoped reference, and the reference files, the undamaged file and the damaged cases do the same, with their comparisons untouched. In Open, the lock bytes now go when the function returns, after StgOpenStorageOnILockBytes has finished, so the storage still has to live without them as it does now. The only new include is <utility>, for std::exchange and std::move.

@@ -19,21 +19,47 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Owns one reference to an interface and releases it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class TScopedRef {
+public:
+  TScopedRef() = default;
+  TScopedRef(TScopedRef&& Other) noexcept : FPtr(std::exchange(Other.FPtr, nullptr)) {}
+  ~TScopedRef() { Reset(); }
+  void Reset() {
+    if (T* Old = std::exchange(FPtr, nullptr)) Old->Release();
+  }
+  // For a call that hands out a reference. What was held is released first, so the call always
+  // finds nil there.
+  T** Out() {
+    Reset();
+    return &FPtr;
+  }
+  T* Get() const { return FPtr; }
+  T* operator->() const { return FPtr; }
+  explicit operator bool() const { return FPtr != nullptr; }
+
+private:
+  T* FPtr = nullptr;
+};
+
 // Storage over a copy of Bytes; nil with Result set when it cannot be opened.
-IStorage* Open(const std::vector<Byte>& Bytes, HRESULT* Result = nullptr) {
+TScopedRef<IStorage> Open(const std::vector<Byte>& Bytes, HRESULT* Result = nullptr) {
   HGLOBAL Mem = GlobalAllocCopy(Bytes.data(), Bytes.size());
-  ILockBytes* L = nullptr;
+  TScopedRef<ILockBytes> L;  // goes on return: the storage keeps its own copy of what it needs
   // The true hands the memory block over to the lock bytes, which free it with their last release;
   // nothing here frees Mem.
-  EXPECT_EQ(CreateILockBytesOnHGlobal(Mem, true, &L), S_OK);
-  IStorage* S = nullptr;
-  HRESULT R = StgOpenStorageOnILockBytes(L, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &S);
+  EXPECT_EQ(CreateILockBytesOnHGlobal(Mem, true, L.Out()), S_OK);
+  TScopedRef<IStorage> S;
+  HRESULT R = StgOpenStorageOnILockBytes(L.Get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                         S.Out());
   if (Result) *Result = R;
-  L->Release();  // the storage keeps its own copy of what it needs
   return S;
 }
 
@@ -43,10 +69,9 @@
 void List(IStorage* S, const std::string& Prefix, std::map<std::string, UInt64>& Out) {
   for (const TStorageElement& E : S->Elements()) {
     if (E.Type == STGTY_STORAGE) {
-      IStorage* Sub = nullptr;
-      ASSERT_EQ(S->OpenStorage(E.Name, &Sub), S_OK);
-      List(Sub, Prefix + E.Name + "/", Out);
-      Sub->Release();
+      TScopedRef<IStorage> Sub;
+      ASSERT_EQ(S->OpenStorage(E.Name, Sub.Out()), S_OK);
+      List(Sub.Get(), Prefix + E.Name + "/", Out);
     } else {
       std::vector<Byte> Bytes;
       ASSERT_EQ(S->ReadStream(E.Name, Bytes), S_OK) << Prefix << E.Name;
@@ -101,11 +126,10 @@
     std::ifstream In(Path, std::ios::binary);
     std::vector<Byte> Bytes((std::istreambuf_iterator<char>(In)), {});
     HRESULT R;
-    IStorage* S = Open(Bytes, &R);
+    TScopedRef<IStorage> S = Open(Bytes, &R);
     ASSERT_EQ(R, S_OK) << Path;
     std::map<std::string, UInt64> Got;
-    List(S, "", Got);
-    S->Release();
+    List(S.Get(), "", Got);
     // Comparing whole maps catches a stream too many as well as one missing or of another size.
     EXPECT_EQ(Got, Streams) << Path;
     ++Compared;
@@ -118,13 +142,12 @@
 TEST(StructuredStorage, DamagedFilesAreRefusedNotFollowed) {
   const std::vector<Byte> Good = WriteCompoundFile({{"A", std::vector<Byte>(1500, 7)}, {"B", {1, 2, 3}}});
   {
-    IStorage* S = Open(Good);
-    ASSERT_NE(S, nullptr);
+    TScopedRef<IStorage> S = Open(Good);
+    ASSERT_TRUE(S);
     std::vector<Byte> A;
     EXPECT_EQ(S->ReadStream("A", A), S_OK);
     EXPECT_EQ(A, std::vector<Byte>(1500, 7));
     EXPECT_EQ(S->ReadStream("missing", A), STG_E_FILENOTFOUND);
-    S->Release();
   }
   // Sectors are 512 bytes after a 512-byte header. The sector table is at 512, with 4 bytes an
   // entry, and the directory at 1024, with 128 bytes an entry: the root, then A, then B. The 1500
@@ -149,12 +172,11 @@
     // The value is written low byte first: 4000 becomes A0 0F 00 00.
     for (int I = 0; I < 4; ++I) Bad[C.At + size_t(I)] = Byte(C.Value >> (8 * I));
     HRESULT R = S_OK;
-    IStorage* S = Open(Bad, &R);
+    TScopedRef<IStorage> S = Open(Bad, &R);
     if (S) {
       // Opened: the damage is in one stream, which then fails to read.
       std::vector<Byte> A;
       EXPECT_NE(S->ReadStream("A", A), S_OK) << C.Name;
-      S->Release();
     } else {
       EXPECT_NE(R, S_OK) << C.Name;
     }
@@ -165,7 +187,7 @@
     std::vector<Byte> Cut(Good.begin(), Good.begin() + ptrdiff_t(std::min(Size, Good.size())));
     // Starts as success, so the check below fails unless opening really reports an error.
     HRESULT R = S_OK;
-    EXPECT_EQ(Open(Cut, &R), nullptr) << Size;
+    EXPECT_FALSE(Open(Cut, &R)) << Size;
     EXPECT_NE(R, S_OK);
   }
 }
@@ -192,29 +214,28 @@
   const TClassId Unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // No server is registered for this class, so the object can only come from the cached picture.
   // The stream's name begins with the control character 2, written in octal.
-  IStorage* S = Open(WriteCompoundFile({{"\002OlePres000", PresentationStream(RedSquareEmf())}}, Unknown));
-  ASSERT_NE(S, nullptr);
-  IOleObject* O = nullptr;
-  ASSERT_EQ(OleLoad(S, IID_IOleObject, nullptr, &O), S_OK);
+  TScopedRef<IStorage> S =
+      Open(WriteCompoundFile({{"\002OlePres000", PresentationStream(RedSquareEmf())}}, Unknown));
+  ASSERT_TRUE(S);
+  TScopedRef<IOleObject> O;
+  ASSERT_EQ(OleLoad(S.Get(), IID_IOleObject, nullptr, O.Out()), S_OK);
   TBitmap B(100, 100);
   B.Canvas()->Brush()->SetColor(clWhite);
   B.Canvas()->FillRect(TRect{0, 0, 100, 100});
-  EXPECT_EQ(OleDraw(O, 1, B.Canvas()->Handle(), TRect{10, 10, 60, 60}), S_OK);
+  EXPECT_EQ(OleDraw(O.Get(), 1, B.Canvas()->Handle(), TRect{10, 10, 60, 60}), S_OK);
   // The picture is stretched over 10 to 60 both ways: (30, 30) lies within it, while (80, 80) and
   // (5, 5) must keep the white background.
   EXPECT_EQ(B.Canvas()->Pixels(30, 30), 0x0000FF);
   EXPECT_EQ(B.Canvas()->Pixels(80, 80), clWhite);
   EXPECT_EQ(B.Canvas()->Pixels(5, 5), clWhite);
-  O->Release();
-  S->Release();
-
-  IStorage* Bare = Open(WriteCompoundFile({{"Contents", {1, 2, 3}}}, Unknown));
-  ASSERT_NE(Bare, nullptr);
-  // O still holds the address of the object released above, so the check after this one shows that
-  // a failed load sets it to nil.
-  EXPECT_EQ(OleLoad(Bare, IID_IOleObject, nullptr, &O), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(O, nullptr);
-  Bare->Release();
+
+  TScopedRef<IStorage> Bare = Open(WriteCompoundFile({{"Contents", {1, 2, 3}}}, Unknown));
+  ASSERT_TRUE(Bare);
+  // Stale starts with the address of the object that O owns, so the check after this one shows that
+  // a failed load sets it to nil. O.Out() would clear the pointer before the call and hide that.
+  IOleObject* Stale = O.Get();
+  EXPECT_EQ(OleLoad(Bare.Get(), IID_IOleObject, nullptr, &Stale), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Stale, nullptr);
 }
 
 // A cached bitmap is taken when its rows lie within the stream, whatever
@@ -240,23 +261,23 @@
     Add(40, 4), Add(2, 4), Add(static_cast<Cardinal>(C.Height), 4), Add(1, 2), Add(24, 2);
     for (int I = 0; I < 6; ++I) Add(0, 4);
     Dib.insert(Dib.end(), 2 * 8, 0x80);  // two rows of two pixels
-    IStorage* S = Open(WriteCompoundFile({{"\002OlePres000", PresentationStream(Dib, 8)}}, Unknown));
-    ASSERT_NE(S, nullptr);
-    IOleObject* O = nullptr;
-    EXPECT_EQ(OleLoad(S, IID_IOleObject, nullptr, &O) == S_OK, C.Taken) << C.Height;
-    // A refused picture leaves O nil, so there is nothing to release.
-    if (O) O->Release();
-    S->Release();
+    TScopedRef<IStorage> S = Open(WriteCompoundFile({{"\002OlePres000", PresentationStream(Dib, 8)}}, Unknown));
+    ASSERT_TRUE(S);
+    TScopedRef<IOleObject> O;
+    EXPECT_EQ(OleLoad(S.Get(), IID_IOleObject, nullptr, O.Out()) == S_OK, C.Taken) << C.Height;
+    // A refused picture gives no object.
+    EXPECT_EQ(O.Get() != nullptr, C.Taken) << C.Height;
   }
 }
 
 // An object that only counts how often it is drawn. Both bases have AddRef and Release; the
 // overrides send both to the counter of TInterfacedObject, so a release through IOleObject ends
-// the object properly. The count of draws lives in the test and can still be read after the object
-// is gone.
+// the object properly. The counts of draws and of objects alive are variables of the test and can
+// still be read after the object is gone.
 class TCountingObject : public TInterfacedObject, public IOleObject {
 public:
-  explicit TCountingObject(int& Draws) : FDraws(Draws) {}
+  TCountingObject(int& Draws, int& Live) : FDraws(Draws), FLive(Live) { ++FLive; }
+  ~TCountingObject() override { --FLive; }
   Integer AddRef() override { return TInterfacedObject::AddRef(); }
   Integer Release() override { return TInterfacedObject::Release(); }
   HRESULT Draw(Cardinal, HDC, const TRect&) override {
@@ -267,33 +288,75 @@
 
 private:
   int& FDraws;
+  int& FLive;
+};
+
+// Keeps a server registered for its own scope. Declare it after everything that the factory holds
+// by reference, so that the registration ends before those variables do.
+class TScopedServer {
+public:
+  TScopedServer(const TClassId& Cls, TOleServerFactory Factory) : FCls(Cls) {
+    RegisterOleServer(FCls, std::move(Factory));
+  }
+  TScopedServer(const TScopedServer&) = delete;
+  TScopedServer& operator=(const TScopedServer&) = delete;
+  ~TScopedServer() { UnregisterOleServer(FCls); }
+
+private:
+  const TClassId FCls;
 };
 
 TEST(StructuredStorage, ARegisteredClassMakesTheObject) {
   const TClassId Cls = {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  int Draws = 0;
+  int Draws = 0, Live = 0;
   std::string Seen;
   // OleLoad calls this with the storage being opened, so the object can read its own data while it
-  // is made. It holds Seen and Draws by reference, so it must not stay registered longer than they
-  // live.
-  RegisterOleServer(Cls, [&](IStorage* St) -> IOleObject* {
+  // is made.
+  TScopedServer Server(Cls, [&](IStorage* St) -> IOleObject* {
     std::vector<Byte> B;
     if (St->ReadStream("Contents", B) == S_OK) Seen.assign(B.begin(), B.end());
-    return new TCountingObject(Draws);
+    return new TCountingObject(Draws, Live);
   });
-  IStorage* S = Open(WriteCompoundFile({{"Contents", {'h', 'i'}}}, Cls));
-  IOleObject* O = nullptr;
-  ASSERT_EQ(OleLoad(S, IID_IOleObject, nullptr, &O), S_OK);
+  TScopedRef<IStorage> S = Open(WriteCompoundFile({{"Contents", {'h', 'i'}}}, Cls));
+  ASSERT_TRUE(S);
+  TScopedRef<IOleObject> O;
+  ASSERT_EQ(OleLoad(S.Get(), IID_IOleObject, nullptr, O.Out()), S_OK);
   EXPECT_EQ(Seen, "hi");
   TBitmap B(4, 4);
-  OleDraw(O, 1, B.Canvas()->Handle(), TRect{0, 0, 4, 4});
+  OleDraw(O.Get(), 1, B.Canvas()->Handle(), TRect{0, 0, 4, 4});
   // The drawing went to the object that the server made, and just once.
   EXPECT_EQ(Draws, 1);
-  O->Release();
-  S->Release();
-  // The registration would otherwise outlast the test, with references to locals that no longer
-  // exist.
-  UnregisterOleServer(Cls);
+  EXPECT_EQ(Live, 1);
+  // The caller's reference is the only one, so the object goes with it.
+  O.Reset();
+  EXPECT_EQ(Live, 0);
+}
+
+TEST(StructuredStorage, AServerPrecedesTheCachedPictureOnlyWhileRegistered) {
+  const TClassId Cls = {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  int Draws = 0, Live = 0;
+  TScopedRef<IStorage> S = Open(WriteCompoundFile({{"\002OlePres000", PresentationStream(RedSquareEmf())}}, Cls));
+  ASSERT_TRUE(S);
+  // Loads the object anew, draws it on white and gives a pixel from inside its rectangle.
+  auto DrawnPixel = [&]() -> TColor {
+    TScopedRef<IOleObject> O;
+    EXPECT_EQ(OleLoad(S.Get(), IID_IOleObject, nullptr, O.Out()), S_OK);
+    TBitmap B(100, 100);
+    B.Canvas()->Brush()->SetColor(clWhite);
+    B.Canvas()->FillRect(TRect{0, 0, 100, 100});
+    if (O) OleDraw(O.Get(), 1, B.Canvas()->Handle(), TRect{10, 10, 60, 60});
+    return B.Canvas()->Pixels(30, 30);
+  };
+  {
+    TScopedServer Server(Cls, [&](IStorage*) -> IOleObject* { return new TCountingObject(Draws, Live); });
+    // The server's object paints nothing, so red here would come from the cached picture.
+    EXPECT_EQ(DrawnPixel(), clWhite);
+    EXPECT_EQ(Draws, 1);
+    EXPECT_EQ(Live, 0);
+  }
+  // Without the server the same storage falls back to its picture.
+  EXPECT_EQ(DrawnPixel(), 0x0000FF);
+  EXPECT_EQ(Draws, 1);
 }
 
 }  // namespace
